When a wave has a wheel of fortune, the run asks the profile for the wheel's segments and then rests in the Wheel state until an answer arrives. If no answer ever comes, the run is stuck there, which costs the player the run over an optional bonus. The run should wait ten real seconds, log a warning and go on to the tool choice without a wheel. After such a miss, later wheels in the same run should wait three seconds, until a usable answer arrives. An answer to an earlier wheel must not open the current one.

Wheel_Enter sends the request through RequestWheelSegments and ends. From then on the machine rests in Wheel, and the way forward is the completion callback, which calls OnWheelDataRecieved. The comment above the entry admits the consequence: a request that is never answered would hold the run there.

The error case is already covered. The profile interface promises nothing and a selection of -1 on an error, and OnWheelDataRecieved turns -1 into a change to Tool. What is missing is the case of silence, where the callback never runs. That is plausible for a server command on a phone with a poor connection, and the cost is out of proportion: the wheel is a bonus, while the run is what the player came for.

The outcome for silence should therefore be the one an error already has. I add no second way out of the state. When the time is up, OnWheelDataRecieved({}, -1) is called, just as Wheel_Enter does when the horde or the profile is missing. The handler still checks that the machine is in Wheel, so the decision to move to Tool stays in one place.

The obvious alternative is to let Wheel_Enter itself wait until the answer or the limit arrives. I avoid that because the entry now ends as soon as the request is out, and a state machine probably treats a running entry differently from a finished one. A player who quits during the wait might then have to sit it out first. A separate routine, GiveUpOnWheel, keeps the entry as short as it is today. It runs on the manager through StartRoutine, so it ends with the manager and its pointer does not outlive it.

The limit counts real time through WaitForSecondsRealtime and not scaled game time. The wait concerns a server answer, and a changed time scale has no bearing on how long that takes. The drawback is that real time may run on while the app is in the background, so a player who comes back might find the wheel skipped. I accept that, since the alternative could stretch the wait without bound when the scale is zero.

Ten seconds is a judgement: long enough for a slow connection, short enough that the player has probably not closed the game. Paying ten seconds at every wheel of a run would be tiresome, though, so a miss is remembered and later requests get three seconds. A selection other than -1 clears that memory, even when it arrives too late for its own wheel, because it shows that the profile can be reached again. An answer of -1 does not clear it, since it may only be a delayed network error.

Giving up brings a new hazard. The request is still out, so its answer may arrive while a later wave is in Wheel. The present handler tests only the state, and that test would pass for the wrong wheel. Each request therefore gets a number, and the callback hands its answer on only while its own number is the open one. The same number protects the time limit: a timer started for an earlier wheel finds a different number and ends without touching the current wait.

The wait also has to close as soon as an answer is accepted. While the wheel is on screen the machine is still in Wheel, so a timer that looked at the state alone would cut a slow spin short. I close the wait inside OnWheelDataRecieved, right after the state check, and not in the callback. The method is public, and an answer handed to it directly should stop the timer just the same. It also means that a second call of the same callback is dropped instead of starting ShowWheel twice.

A callback may run before RequestWheelSegments returns, for instance when the profile fails at once. The wait is opened before the request is sent, so such an answer is recognised. Afterwards Wheel_Enter starts the timer only if the wait is still open. An immediate answer thus behaves as it does today and leaves no routine behind.

Take a profile that stays silent for the first wheel of a run. Under the present lines the machine is in Wheel after ten seconds, after a minute and for as long as the player cares to look. Under the new lines request 1 is opened with a limit of 10.0f. When it runs out, the miss is recorded, a warning is logged, and the handler receives -1 and asks for Tool. At the next wheel request 2 gets 3.0f, so continued silence costs three seconds there.

Now suppose the answer to request 1 arrives with selection 3 while request 2 is open. With only the state check, the handler would see Wheel and start ShowWheel with the definition of the earlier wave. With the number, IsOpen(1) is false because the current request is 2, so the definition is dropped. The selection is not -1, so the recorded miss is cleared and the wheel after this one gets the full ten seconds again. Request 2 keeps the three seconds it started with, because its timer already received its limit as an argument.

The wait has to live somewhere, and this change concerns only the wheel's own flow, so I keep it in a small file-local struct instead of widening the manager's class. The manager is a single persistent instance, so one such object is enough. Persistence also means that a miss would survive into the next run, so Setup_Enter clears the open wait and the recorded miss next to the other per-run flags. The request number is deliberately not reset there. If it started over, an answer from the previous run could match a new request.

If the player leaves Wheel while the request is pending, the timer still wakes up later. It checks DebugState as well as the number, so it neither logs a warning nor records a miss for a wheel that nobody is waiting for. A late answer in that situation stops at the handler's own state check, as it does now. The comment above Wheel_Enter has to change too, because it describes the endless wait as a fact.

Tests should pin down the silent profile first: still in Wheel shortly before ten real seconds, on the way to Tool after them, and the shorter limit at the following wheel. A second case should answer in time and keep the wheel open beyond the limit, expecting no early change to Tool. A third should deliver the first request's answer during the second wheel and expect no wheel to be shown for it. Any existing test that leaves a request unanswered for longer than ten real seconds still has to be checked, since it would now see the run move on.

@@ -1,6 +1,8 @@
 // The game states from the level set-up to the first frame of play: Setup, ComicIn, StartWave,
 // Intro, Wheel, Tool, Protect and the entry of Play. The order of the calls inside each entry
 // matters: later calls rely on what earlier ones prepared.
+
+#include <cstdint>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -95,6 +97,50 @@
 
 using namespace GameFlow::StateFlow;
 
+namespace
+{
+// The real seconds a wheel request may stay unanswered before the wave goes on without its wheel.
+// Once a request of the run has gone unanswered, the later ones get the shorter limit, so that a
+// player without a connection doesn't sit through the full wait at every wheel.
+constexpr float kWheelAnswerLimit = 10.0f;
+constexpr float kWheelAnswerLimitAfterMiss = 3.0f;
+
+// The wheel request the run waits for. The number tells the requests apart: an answer or a time
+// limit that belongs to an earlier wheel must not settle the current one. It is never set back,
+// not even for a new run.
+struct WheelWait
+{
+    std::uint32_t request = 0;
+    bool open = false;
+    bool missedAnswer = false;
+
+    std::uint32_t Begin()
+    {
+        open = true;
+        return ++request;
+    }
+    bool IsOpen(std::uint32_t asked) const { return open && asked == request; }
+    float Limit() const { return missedAnswer ? kWheelAnswerLimitAfterMiss : kWheelAnswerLimit; }
+};
+WheelWait wheelWait;
+
+// Settles the request as one without a wheel when it is still open after `seconds`. It runs beside
+// the state's entry and not inside it, so the entry is over while the answer is pending. Real time
+// is used because the time scale says nothing about how long a server takes.
+Engine::Routine GiveUpOnWheel(GameStateManager* manager, std::uint32_t request, float seconds)
+{
+    co_await Engine::WaitForSecondsRealtime{seconds};
+    // The run may have left Wheel with the request still open, and then nobody waits for it.
+    if (!wheelWait.IsOpen(request) || manager->DebugState() != GameStateManager::State::Wheel)
+    {
+        co_return;
+    }
+    wheelWait.missedAnswer = true;
+    Kv4::Debug::LogWarning("The wheel of fortune got no answer in time; the wave goes on without it");
+    manager->OnWheelDataRecieved({}, -1);
+}
+}  // namespace
+
 // A request made while _fsm is null is dropped silently, not queued for later.
 void GameStateManager::ChangeState(State state)
 {
@@ -145,6 +191,10 @@
 
     const auto chapter = GameDataManager::GetCurrentChapterDef();
     _winning = false;
+    // A wheel request left open by the last run, or one it got no answer to, says nothing about
+    // this run: its first wheel gets the full time again.
+    wheelWait.open = false;
+    wheelWait.missedAnswer = false;
     // Clearing this makes the next Protect_Enter count as a stage start, even when a resumed run
     // continues at a later wave.
     _cameraSetup = false;
@@ -258,7 +308,8 @@
 }
 
 // The entry ends once the request is out, and the machine then rests in Wheel. Moving on is left
-// to OnWheelDataRecieved, so a request that is never answered would hold the run here.
+// to OnWheelDataRecieved, which gets either the profile's answer or, when none comes within the
+// time limit, a selection of -1 from GiveUpOnWheel.
 Engine::Routine GameStateManager::Wheel_Enter()
 {
     const GameFlow::HordeInfo* horde = CurrentHorde();
@@ -271,9 +322,26 @@
         OnWheelDataRecieved({}, -1);
         co_return;
     }
+    // The wait is opened before the request goes out, since the answer may come inside the call.
+    const std::uint32_t request = wheelWait.Begin();
     meta->RequestWheelSegments(horde->Id(), horde->CurrentWaveIndex(),
-                               [this](std::any wheelDef, int selected)
-                               { OnWheelDataRecieved(std::move(wheelDef), selected); });
+                               [this, request](std::any wheelDef, int selected)
+                               {
+                                   // A usable answer, even a late one, shows that the profile
+                                   // can be reached, so the next wheel gets the full time.
+                                   if (selected != -1)
+                                   {
+                                       wheelWait.missedAnswer = false;
+                                   }
+                                   if (wheelWait.IsOpen(request))
+                                   {
+                                       OnWheelDataRecieved(std::move(wheelDef), selected);
+                                   }
+                               });
+    if (wheelWait.IsOpen(request))
+    {
+        StartRoutine(GiveUpOnWheel(this, request, wheelWait.Limit()));
+    }
     co_return;
 }
 
@@ -285,6 +353,9 @@
     {
         return;
     }
+    // The machine stays in Wheel while the wheel is shown, so the wait is closed here; otherwise
+    // the time limit could cut a slow spin short.
+    wheelWait.open = false;
     if (selected == -1)
     {
         ChangeState(State::Tool);
